The preview of a message is meant to be one line for the chat list and notifications, yet a text message or attachment caption written over several lines keeps its line breaks there. Previews of text messages and of captions on photos, videos, files and peer-to-peer offers should read as a single line. Copying a captioned attachment must still put the caption on the clipboard with its line breaks.

previewFor is declared as the one-line preview for the chat list and notifications, but it does nothing about line breaks. For a text message it returns hideSpoilers(text()), and the caption is the same expression behind a comma. hideSpoilers is there to mask spoiler runs, and it probably leaves line breaks alone. So a text such as "Привет\n\nкак дела" arrives in the preview with both breaks, and a row with room for one line probably shows only the first word or grows.

I want the joining to happen in previewFor, because a row and a notification then agree without each of them cleaning the string. QString::simplified() is the obvious shortcut, but it also collapses double spaces inside an ordinary line and trims texts that have no break at all, so it would alter previews that are already fine. A small helper, oneLine, returns such texts untouched. Otherwise it splits at '\n', trims each line, skips the blank ones and joins the rest with one space. Trimming also takes care of the '\r' in "\r\n".

The complication is copyText. Kinds other than text are copied as previewFor(true), so flattening the caption there would also flatten what the user pastes, and the line breaks of a long caption are worth keeping. For the four captioned kinds, copyText therefore takes the label from a content with the same type and extra but an empty text, then appends the comma and hideSpoilers(text()) itself. That gives the clipboard the string it gets today, spoiler masks included. The temporary content copies extra and may parse the media descriptor again, which is acceptable for a single user action. The alternative is a raw mode on previewFor, but that means a different declaration in the header for the sake of one internal caller.

With the text above, the preview becomes "Привет как дела". A photo captioned "Закат\nна море" previews today as "🖼 Фото, Закат\nна море" and will preview as "🖼 Фото, Закат на море", while copyText keeps the form with the break. A caption made of line breaks alone becomes empty once joined, so I test the joined string rather than text() before adding the comma, and the preview is then just "🖼 Фото". System messages still return text() as it is. The program probably composes those itself, and their copied form comes straight from previewFor.

Tests should pin a text with a blank line in the middle, one with "\r\n", and one with a double space and no break, which must come back unchanged. For captions, a photo with a two-line caption should be checked through both previewFor and copyText, and so should a p2p offer, because its label is read from extra and has to survive the temporary content. A caption consisting only of "\n" should preview without a trailing comma.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString kUpdateNotice = QStringLiteral("Сообщение новой версии Pelk — обновите приложение");
+
+// The lines of a text joined by single spaces, without the blank ones. A text that has no line
+// break is returned as it is, inner and outer spaces included.
+QString oneLine(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  if (!text.contains(lineBreak)) return text;
+  QString out;
+  const auto lines = text.split(lineBreak);
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += part;
+  }
+  return out;
+}
+
+// The kinds whose preview is a label followed by the text as a caption.
+bool takesCaption(const QString& type) {
+  return type == QLatin1String("photo") || type == QLatin1String("video") || type == QLatin1String("file") ||
+         type == QLatin1String("p2p");
+}
 
 qint64 requiredNumber(const J& j, std::string_view key) {
   const auto raw = j.raw(key);
@@ -224,13 +246,14 @@
 QString MessageContent::previewFor(bool mine) const {
   const QString& t = type();
   // Spoilers are masked here as well, so captions do not reveal them in the chat list.
-  const QString caption = text().isEmpty() ? QString() : QStringLiteral(", ") + hideSpoilers(text());
+  const QString line = oneLine(hideSpoilers(text()));
+  const QString caption = line.isEmpty() ? QString() : QStringLiteral(", ") + line;
   const auto durationSuffix = [this]() -> QString {
     const auto m = media();
     if (!m || !m->dur) return {};
     return QStringLiteral(" (") + formatDuration(*m->dur) + QLatin1Char(')');
   };
-  if (t == QLatin1String("text")) return hideSpoilers(text());
+  if (t == QLatin1String("text")) return line;
   if (t == QLatin1String("system")) return text();
   if (t == QLatin1String("call")) {
     // An unreadable call record falls through to the last line, which shows the text or the update
@@ -264,6 +287,12 @@
 
 QString MessageContent::copyText() const {
   if (type() == QLatin1String("text")) return plainMessageText(text());
+  if (!text().isEmpty() && takesCaption(type())) {
+    // The preview joins the lines of a caption, so only the label is taken from it, by way of a
+    // content without the text. The caption follows with its line breaks kept.
+    const MessageContent bare(type(), QString(), std::nullopt, extra());
+    return bare.previewFor(true) + QStringLiteral(", ") + hideSpoilers(text());
+  }
   // Other kinds are copied as their preview in the author's wording, whoever copies it.
   return previewFor(true);
 }
